The test of the no-death switch claims to cover every failure report, yet it only puts the tractor on its roof. Show that time up and too little cargo are withheld too, and that the withheld failures are real, so a partly working switch gets noticed.

`NoDeathSuppressesEveryReport` opens `TrackRoof`, sets `general->noDeath` and checks that no crash comes through. The vehicle has three failures to report, namely crash, time up and too little cargo, and this test provokes only the first. If the switch guarded the crash alone, the test would still pass despite its name. Its final expectations are also all negative, so nothing in it shows that the same vehicle would be reported with the switch off.

I cannot simply add a short cargo or an expired limit to the roof case, because there a crash is already pending and could mask either of them. The two remaining failures need an upright vehicle on `TrackTimed`, frozen by `Hold()` so that no crash can arise, and that calls for a test of its own. The cargo goes first: with `requiredCargament` at 9, a `cargoCount` of 8 is one short, and `notifyBroke` must stay false. Then `timeToBeat` is set to the time already elapsed, so the limit has run out as well, and there must still be no report and no defeat screen.

Each test then needs a positive control. Once `noDeath` is cleared, a single frame should be enough for the pending failure to come through. On the roof that means `notifyBroke` turns true. On the timed track I check `finTiempo_clip` instead, because `notifyBroke` would be true for too little cargo as well, while the clip identifies time up, which wins when both failures hold. The cargo shortage gets its own check, which compares `cargoCount` with 9 before the time runs out.

Suppose the switch withheld crashes but let time up through. The present roof case passes, since its tilt above 150 degrees only ever asks for a crash report. The timed case would fail at the `notifyBroke` check that follows the expired limit. The header describes `noDeath` as a switch under which the vehicle never reports a failure, so the program as it stands should satisfy all of these checks.

@@ -145,6 +145,24 @@
     EXPECT_TRUE(Playing(Clips().finTiempo_clip)) << "time up wins over too little cargo";
 }
 
+TEST_F(Vehicle, NoDeathSuppressesTimeUpAndTooLittleCargo) {
+    OpenQuest("TrackTimed");
+    general->noDeath = true;
+    Hold();  // upright and frozen, so no crash can hide the two failures below
+    Gm().requiredCargament = 9;
+    Frames(2);
+    EXPECT_LT(Car().cargoCount, 9) << "the cargo is short";
+    EXPECT_FALSE(Car().notifyBroke);
+    Gm().timeToBeat = Time::time() - Gm().startTime;  // now the time runs out as well
+    Frames(2);
+    EXPECT_FALSE(Car().notifyBroke);
+    EXPECT_FALSE(Failed());
+    // With the switch off the same state is reported, as time up: the limit really had passed.
+    general->noDeath = false;
+    Frames(1);
+    EXPECT_TRUE(Playing(Clips().finTiempo_clip));
+}
+
 TEST_F(Vehicle, NoDeathSuppressesEveryReport) {
     OpenQuest("TrackRoof");
     general->noDeath = true;
@@ -156,6 +174,10 @@
     EXPECT_FALSE(Failed());
     EXPECT_FALSE(Car().humoTractor->activeSelf());
     EXPECT_FALSE(Playing(Clips().crash_clip));
+    // Only the switch held the report back.
+    general->noDeath = false;
+    Frames(1);
+    EXPECT_TRUE(Car().notifyBroke) << "the same roof landing is a crash without it";
 }
 
 TEST_F(Vehicle, ALostWheelOrAWagonTornOffIsACrash) {
